Firebird's alternative string literals, such as q'{it's returning}', are misread when the words of a statement are scanned. An apostrophe inside one exposes literal text as keywords or hides a real RETURNING. Complete literals of this form should be skipped whole, so the statement's kind is recognised correctly.

ForEachWord is meant to hand visit the words that stand outside literals, quoted names and comments. It knows a literal only by its opening quote, and from there it searches for the same quote character. Firebird also accepts q'{...}', where the text ends at the closing delimiter followed by an apostrophe, and single apostrophes inside are ordinary text. The present code takes q as a word, and then treats the first apostrophe inside the text as the end of the literal. From that point on, it has literal text and statement text the wrong way round.

This can go wrong in two ways. For insert into t (a) values (q'{it's returning}'), the present lines visit insert, into, t, a, values, q, s and returning, although the last two belong to the literal. For insert into t (a) values (q'{don't}') returning a, they visit q and t from the literal, and then the apostrophe after the brace opens a literal that swallows the real returning. ParseIBQueryType takes RETURNING into account on a Firebird server, so the first statement is probably classified as returning a row and the second as a plain insert. With the new branch, the first statement yields insert, into, t, a and values, and the second yields the same five words followed by returning and a.

I put the check in ForEachWord, because a special case for RETURNING would leave the walker's own promise broken. It has to come before the word branch, which would otherwise consume the q. Words are consumed whole, so a q at the current position always starts a word, and a name such as seq is not mistaken for the prefix. The four opening brackets need their counterparts as the closing delimiter, and any other delimiter closes itself. Both q and Q are accepted.

If no closing pair is found, the helper returns the position it was given and the scan proceeds as it does today, so an incomplete literal keeps its present result. Tests should pin down both example statements on a Firebird server, a delimiter that closes itself, as in q'!it's returning!', and an upper-case Q. Parameter markers are found by a separate parser with its own lexical rules, and whether it understands this literal form still has to be checked.

@@ -32,6 +32,23 @@
 bool IsWordChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'$' || c >= 0x80;
+}
+
+// The index just past the Firebird literal q'{...}' that starts at i, or i when no complete one
+// starts there. An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::size_t SkipAlternativeLiteral(std::u16string_view sql, std::size_t i) {
+    if (i + 2 >= sql.size() || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'') return i;
+    char16_t close = sql[i + 2];
+    switch (close) {
+    case u'(': close = u')'; break;
+    case u'[': close = u']'; break;
+    case u'{': close = u'}'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    const char16_t closing[] = {close, u'\''};
+    std::size_t end = sql.find(closing, i + 3, 2);
+    return end == std::u16string_view::npos ? i : end + 2;
 }
 
 // Walks the words of a statement outside literals, quoted names and comments, handing each
@@ -48,6 +65,9 @@
         } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
             std::size_t end = sql.find(u'\n', i);
             i = end == std::u16string_view::npos ? sql.size() : end + 1;
+        } else if (std::size_t next = SkipAlternativeLiteral(sql, i); next != i) {
+            // Apostrophes inside q'{it's}' are plain text, so the literal is stepped over whole.
+            i = next;
         } else if (c == u'\'' || c == u'"') {
             std::size_t j = i + 1;
             while (j < sql.size()) {
